Some HYPERLINK field instructions lose their link on import or get a wrong address. This happens when a quoted argument such as a tooltip contains escaped quotes, when `\m` stands before the address, and when a line break follows an unquoted address. These instructions should give the right address, because otherwise working links in the Word document arrive as plain text or broken.

The fault lies in how the field instruction is cut into arguments. For a quoted argument, `argument` looks for the next `"` after the opening one and stops there. Word escapes a quote inside quoted field text as `\"` and a backslash as `\\`, so a tooltip that itself contains quotes ends too early. Its tail stays in `in` and is read on the next pass as if it were an argument of the field.

Take `HYPERLINK \l "top" \o "Ver \"Anexo\""`. The present lines set `anchor` to `top`, read the tooltip as `Ver \` and leave `Anexo\""` behind. That remainder goes to the plain `argument(rest)` call below the switches, whose result probably becomes the target when none is set. `linkAddress` accepts only http, https, mailto or an anchor, so the link is most likely lost. With the new loop the tooltip is `Ver "Anexo"`, nothing remains, and `top` is the only part that counts.

Two neighbouring faults have the same effect. The switch branch gives `\m` an argument, but in Word that switch only asks for image map coordinates and stands alone, as `\n` does. For `HYPERLINK \m` followed by a quoted https address, the present code throws the address away as the value of `\m`; afterwards it is read as the field's own argument. Also, an unquoted argument ends only at a space or a tab, although `text::TrimSpace` treats a line break as white space too. An unquoted https address followed by a line break and `\l "top"` currently swallows the break and the `\l`, and `top` never reaches `anchor`. Ending at `\r` and `\n` as well separates them.

I considered only skipping escaped quotes while searching for the end and copying the text as it stands. That would fix the tooltip, but an address or anchor would keep its escape characters, so I build `out` character by character instead. A backslash is dropped only before a quote or another backslash; before anything else it is kept, so text with a stray backslash reads as before. The visible consequence is that a doubled backslash in a quoted address or anchor now comes out single. A missing closing quote still makes the argument run to the end, and the `std::min` keeps `remove_prefix` within the view in that case. The quoted branch always takes at least the opening quote, so the surrounding loop still advances on malformed input.

Tests should pin the three instructions above, a quoted anchor containing `\\`, and an unclosed quote with a backslash as its last character. A plain quoted address followed by `\l`, with an ordinary tooltip, should be checked too, since that is the common form and its result must stay the same. No signature changes, so callers need no adjustment.

@@ -182,11 +182,19 @@
     in = text::TrimSpace(in);
     std::string out;
     if (!in.empty() && in.front() == '"') {
-      size_t end = in.find('"', 1);
-      out = std::string(in.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
-      in = end == std::string_view::npos ? std::string_view() : in.substr(end + 1);
+      // Word escapes a quote or a backslash inside the quotes with a backslash. Before any other
+      // character a backslash stands for itself.
+      size_t i = 1;
+      for (; i < in.size() && in[i] != '"'; ++i) {
+        bool escape = in[i] == '\\' && i + 1 < in.size() && (in[i + 1] == '"' || in[i + 1] == '\\');
+        if (escape) ++i;
+        out += in[i];
+      }
+      // Goes past the closing quote, or to the end when there is none.
+      in.remove_prefix(std::min(i + 1, in.size()));
     } else {
-      size_t end = in.find_first_of(" \t");
+      // A line break in the instruction separates arguments just as a blank does.
+      size_t end = in.find_first_of(" \t\r\n");
       out = std::string(in.substr(0, end));
       in = end == std::string_view::npos ? std::string_view() : in.substr(end);
     }
@@ -198,8 +206,10 @@
     if (rest.front() == '\\' && rest.size() >= 2) {
       char sw = rest[1];
       rest.remove_prefix(2);
+      // The arguments of \o and \t are a tooltip and a frame, not addresses. \m and \n take no
+      // argument, so what follows them is left to be read as the field's own.
       if (sw == 'l') anchor = argument(rest);
-      else if (sw == 'o' || sw == 't' || sw == 'm') argument(rest);  // tooltip, frame: not addresses
+      else if (sw == 'o' || sw == 't') argument(rest);
       continue;
     }
     std::string a = argument(rest);
